read_car_body holds most of the car format in one long function. The record layouts of parts, materials and anchors, the vertex expansion and the final index check all sit inline, and materials and anchors each repeat the same count and length check. Textures already have a reader of their own. Please restructure the function so that it reads as the order of the body's sections, with each of those steps understandable by itself and the counted-record check written once. Accepted bodies, resulting models, error texts and the order of the checks must stay exactly as they are.

read_car_body does two jobs at once. It states the order in which the sections of the body follow each other, and it spells out the field layout of three record types. Someone who wants to know what comes after the anchors has to read past every field of WagenTeil, WagenMaterial and WagenAnker first. The texture section shows the better shape already: there the function only says QV_VERSUCHE(read_textures(leser, modell.texturen)), and the details live in a function with its own name.

The second weakness is repetition. Materials and anchors both check for four bytes, read a u32 count, multiply it by a record size in 64 bits, check that many bytes and resize a list. The comment that explains the 64-bit product stands only at the materials, although the anchors depend on it just as much. A third counted section would probably be copied from one of these two, and losing the widening cast in such a copy is easy.

I want to keep the style that read_textures sets: a free function that takes the Leser and the list to fill, and returns a Status. So I add read_parts, read_materials and read_anchors in that form. The vertex loop becomes expand_vertices and the last loop becomes check_part_indices, which sits next to check_part_ranges because the two checks belong together.

The shared count check goes into Leser as record_count. It is a question about the cursor and the bytes behind it, so the class that owns has() and u32() is the natural home. It returns Ergebnis<std::uint32_t>, which lets the callers use QV_WERT and pass the error on in one line. Both of its failures give the same ZU_KURZ message that the two inline checks give today.

I considered going further and passing a callback that reads one record, so that the resize and the loop would be shared too. With only two users that saves very little, and it hides the field order behind a lambda. The field order is exactly what a reader of read_materials or read_anchors wants to see, so the loops stay plain.

The part list must not use record_count, even though it looks like a counted section. Today the count is compared with CAR_PART_COUNT before the length of the records is checked. Take a body of only four bytes that holds the count 8: the present code answers "8 Teile, erwartet 9", because CAR_PART_COUNT is 9. With record_count the same input would fail on the missing records and report ZU_KURZ instead. read_parts therefore keeps its own sequence, and the same four bytes still give "8 Teile, erwartet 9".

The 64-bit product deserves a concrete example as well. A material record has 44 bytes, so a count of 97612894 asks for 4294967336 bytes. Taken in 32 bits, that product would wrap to 40, and a short body could pass the check. The present code widens material_count first and refuses such a body with ZU_KURZ. record_count widens count in the same way before it multiplies, so the result is the same for materials, and the anchors go through the identical expression.

The box check on the body part stays tied to the part list. At present it runs right after the part records are read and before the material count. read_parts ends by returning check_body_box for the AUFBAU entry, so a file with a bad box and a truncated material section still reports the box. Returning that Status directly is enough, since success there is also success of the whole section.

For the vertices, the order of the checks matters more than the loop itself. check_part_ranges has to run before anything is written, because expand_vertices indexes the list with erste_ecke and ecken straight from the file. I leave that call visible in read_car_body, directly above the expansion, and the comment now names expand_vertices as the code that relies on it. The function's own comment states the same precondition for anyone who calls it later.

expand_vertices derives the size of its result from the packed bytes. packed is taken as vertex_count times CAR_VERTEX_RECORD_BYTES bytes, so the division gives back exactly vertex_count, including zero. Vertices that no part covers are still value-initialised and keep their defaults. The parts are still visited in order, so where two parts overlap, the later one decides the result as before.

The index list stays inline in read_car_body. Its count is read together with the vertex count, ahead of the vertex data, so it does not fit record_count, and it has no fields to name: it is a length check and a copy. A function of its own would only move those few statements elsewhere.

check_part_indices keeps its place after the textures. Moving it up to the index list would look tidier, but it would change which error a doubly damaged body reports: an index outside its part together with a cut texture section gives the texture error today. The sum erster_index plus indizes also remains safe in 32 bits, because check_part_ranges has already bounded it by index_count, which is itself a 32-bit value.

Nothing changes for the callers. read_car_body keeps its signature, read_car_file hands it the inflated bytes, and the tests and the fuzz target call both functions directly. The new functions are internal, so the header stays as it is. The cost at run time should be the same too, as each list is still sized once and filled once.

The existing tests on small bodies are the right guard for this work, since they go through read_car_body from end to end. If I add cases, they should pin the order of the checks, which is the part a restructuring can quietly break. The four-byte body with the count 8 is one such case, and a body that has both a bad index and truncated textures is another. A material count of 97612894 with only 40 bytes behind it would pin the widened product only where std::size_t has 32 bits, but it is cheap to include.

@@ -95,6 +95,14 @@
     pos_ += 4;
     return v;
   }
+  // Reads a u32 count and checks that so many records of record_bytes each follow it. The product
+  // is taken in 64 bits so that a huge count from the file cannot wrap before the length check.
+  Ergebnis<std::uint32_t> record_count(std::size_t record_bytes) {
+    if (!has(4)) return fehler(ZU_KURZ);
+    const std::uint32_t count = u32();
+    if (!has(std::uint64_t{count} * record_bytes)) return fehler(ZU_KURZ);
+    return count;
+  }
   float f32() { return std::bit_cast<float>(u32()); }
   // Separate statements make x, y, z follow the file order.
   Vec3 vec3() {
@@ -139,6 +147,20 @@
   return e;
 }
 
+// Expands all packed vertex records. The part ranges must have been checked against the number of
+// records. Vertices no part covers keep their default values.
+std::vector<WagenEcke> expand_vertices(const std::vector<WagenTeil>& teile, std::span<const std::uint8_t> packed) {
+  std::vector<WagenEcke> ecken(packed.size() / CAR_VERTEX_RECORD_BYTES);
+  for (const WagenTeil& t : teile) {
+    for (std::uint32_t k = t.erste_ecke; k < t.erste_ecke + t.ecken; ++k) {
+      // Each vertex is dequantised with the box of the part that lists it; where two parts
+      // overlap, the later one's result stays.
+      ecken[k] = expand_vertex(t, packed.data() + std::size_t{k} * CAR_VERTEX_RECORD_BYTES);
+    }
+  }
+  return ecken;
+}
+
 std::string vec3_text(Vec3 v) {
   return "(" + shortest_decimal(v.x) + ", " + shortest_decimal(v.y) + ", " + shortest_decimal(v.z) + ")";
 }
@@ -156,6 +178,28 @@
                 " m, erlaubt sind " + shortest_decimal(r) + " m um seinen Drehpunkt");
 }
 
+// The part count is fixed, so a wrong count is reported before the length of the records is
+// checked.
+Status read_parts(Leser& leser, std::vector<WagenTeil>& teile) {
+  if (!leser.has(4)) return fehler(ZU_KURZ);
+  const std::uint32_t count = leser.u32();
+  if (count != CAR_PART_COUNT) {
+    return fehler(std::to_string(count) + " Teile, erwartet " + std::to_string(CAR_PART_COUNT));
+  }
+  if (!leser.has(CAR_PART_COUNT * CAR_PART_RECORD_BYTES)) return fehler(ZU_KURZ);
+  teile.resize(CAR_PART_COUNT);
+  for (WagenTeil& t : teile) {
+    t.drehpunkt = leser.vec3();
+    t.kasten_min = leser.vec3();
+    t.kasten_max = leser.vec3();
+    t.erste_ecke = leser.u32();
+    t.ecken = leser.u32();
+    t.erster_index = leser.u32();
+    t.indizes = leser.u32();
+  }
+  return check_body_box(teile[wagen_teil::AUFBAU]);
+}
+
 // Each part's vertex and index range must lie inside the lists, checked before they are made.
 Status check_part_ranges(const std::vector<WagenTeil>& teile, std::uint64_t vertex_count, std::uint64_t index_count) {
   // The sums are taken in 64 bits so that, for example, erste_ecke 4294967295 plus 2 vertices
@@ -172,6 +216,42 @@
                     std::to_string(std::uint64_t{t.erster_index} + t.indizes) + " reichen ueber die " +
                     std::to_string(index_count) + " Indizes hinaus");
     }
+  }
+  return {};
+}
+
+// Indices are relative to their part's first vertex, so each must be below that part's vertex
+// count. The index ranges must have been checked against the list.
+Status check_part_indices(const std::vector<WagenTeil>& teile, const std::vector<std::uint32_t>& indizes) {
+  for (const WagenTeil& t : teile) {
+    for (std::uint32_t k = t.erster_index; k < t.erster_index + t.indizes; ++k) {
+      if (indizes[k] >= t.ecken) return fehler("ein Index zeigt aus seinem Teil heraus");
+    }
+  }
+  return {};
+}
+
+Status read_materials(Leser& leser, std::vector<WagenMaterial>& materialien) {
+  QV_WERT(const std::uint32_t count, leser.record_count(CAR_MATERIAL_RECORD_BYTES));
+  materialien.resize(count);
+  for (WagenMaterial& m : materialien) {
+    for (float& c : m.farbe) c = leser.f32();
+    m.metallisch = leser.f32();
+    m.rauheit = leser.f32();
+    m.leuchten = leser.vec3();
+    m.textur = static_cast<std::int32_t>(leser.u32());
+    m.rolle = leser.u32();
+  }
+  return {};
+}
+
+Status read_anchors(Leser& leser, std::vector<WagenAnker>& anker) {
+  QV_WERT(const std::uint32_t count, leser.record_count(CAR_ANCHOR_RECORD_BYTES));
+  anker.resize(count);
+  for (WagenAnker& a : anker) {
+    a.ort = leser.vec3();
+    a.richtung = leser.vec3();
+    a.art = leser.u32();
   }
   return {};
 }
@@ -233,66 +313,21 @@
 
 Ergebnis<WagenModell> read_car_body(std::span<const std::uint8_t> body) {
   Leser leser(body);
-  if (!leser.has(4)) return fehler(ZU_KURZ);
-  const std::uint32_t part_count = leser.u32();
-  if (part_count != CAR_PART_COUNT) {
-    return fehler(std::to_string(part_count) + " Teile, erwartet " + std::to_string(CAR_PART_COUNT));
-  }
   WagenModell modell;
-  if (!leser.has(CAR_PART_COUNT * CAR_PART_RECORD_BYTES)) return fehler(ZU_KURZ);
-  modell.teile.resize(CAR_PART_COUNT);
-  for (WagenTeil& t : modell.teile) {
-    t.drehpunkt = leser.vec3();
-    t.kasten_min = leser.vec3();
-    t.kasten_max = leser.vec3();
-    t.erste_ecke = leser.u32();
-    t.ecken = leser.u32();
-    t.erster_index = leser.u32();
-    t.indizes = leser.u32();
-  }
-  QV_VERSUCHE(check_body_box(modell.teile[wagen_teil::AUFBAU]));
-
-  if (!leser.has(4)) return fehler(ZU_KURZ);
-  const std::uint32_t material_count = leser.u32();
-  // Record counts are multiplied in 64 bits so that a huge count from the file cannot wrap before
-  // the length check.
-  if (!leser.has(std::uint64_t{material_count} * CAR_MATERIAL_RECORD_BYTES)) return fehler(ZU_KURZ);
-  modell.materialien.resize(material_count);
-  for (WagenMaterial& m : modell.materialien) {
-    for (float& c : m.farbe) c = leser.f32();
-    m.metallisch = leser.f32();
-    m.rauheit = leser.f32();
-    m.leuchten = leser.vec3();
-    m.textur = static_cast<std::int32_t>(leser.u32());
-    m.rolle = leser.u32();
-  }
-
-  if (!leser.has(4)) return fehler(ZU_KURZ);
-  const std::uint32_t anchor_count = leser.u32();
-  if (!leser.has(std::uint64_t{anchor_count} * CAR_ANCHOR_RECORD_BYTES)) return fehler(ZU_KURZ);
-  modell.anker.resize(anchor_count);
-  for (WagenAnker& a : modell.anker) {
-    a.ort = leser.vec3();
-    a.richtung = leser.vec3();
-    a.art = leser.u32();
-  }
+  // The calls follow the order of the sections in the body.
+  QV_VERSUCHE(read_parts(leser, modell.teile));
+  QV_VERSUCHE(read_materials(leser, modell.materialien));
+  QV_VERSUCHE(read_anchors(leser, modell.anker));
 
   if (!leser.has(8)) return fehler(ZU_KURZ);
   const std::uint32_t vertex_count = leser.u32();
   const std::uint32_t index_count = leser.u32();
   if (!leser.has(std::uint64_t{vertex_count} * CAR_VERTEX_RECORD_BYTES)) return fehler(ZU_KURZ);
-  // Part ranges are checked before the vertex list is filled, so every write below stays inside
-  // it. Vertices no part covers keep their default values.
+  // Part ranges are checked before the vertex list is filled, so every write in expand_vertices
+  // stays inside it.
   QV_VERSUCHE(check_part_ranges(modell.teile, vertex_count, index_count));
   const auto packed = leser.bytes(std::size_t{vertex_count} * CAR_VERTEX_RECORD_BYTES);
-  modell.ecken.resize(vertex_count);
-  for (const WagenTeil& t : modell.teile) {
-    for (std::uint32_t k = t.erste_ecke; k < t.erste_ecke + t.ecken; ++k) {
-      // Each vertex is dequantised with the box of the part that lists it; where two parts
-      // overlap, the later one's result stays.
-      modell.ecken[k] = expand_vertex(t, packed.data() + std::size_t{k} * CAR_VERTEX_RECORD_BYTES);
-    }
-  }
+  modell.ecken = expand_vertices(modell.teile, packed);
 
   if (!leser.has(std::uint64_t{index_count} * 4)) return fehler(ZU_KURZ);
   const auto index_bytes = leser.bytes(std::size_t{index_count} * 4);
@@ -304,13 +339,7 @@
   // Bytes left over after the textures are not examined.
   QV_VERSUCHE(read_textures(leser, modell.texturen));
 
-  for (const WagenTeil& t : modell.teile) {
-    for (std::uint32_t k = t.erster_index; k < t.erster_index + t.indizes; ++k) {
-      // Indices are relative to their part's first vertex, so each must be below that part's
-      // vertex count. Index ranges were already checked against the list.
-      if (modell.indizes[k] >= t.ecken) return fehler("ein Index zeigt aus seinem Teil heraus");
-    }
-  }
+  QV_VERSUCHE(check_part_indices(modell.teile, modell.indizes));
   return modell;
 }
 
